Some stations add their own name to the title they stream, as in "Radio One - Artist - Song" or "Artist - Song - Radio One". The desktop's media controls then name the station as the artist, or show its name as part of the song title. When a station's name stands before or after a complete artist and title, the metadata should give just that artist and title.

Metadata passes inputs.streamTitle directly to SplitStreamTitle, which cuts the text at the first " - ". That works for a plain "Artist - Song", but the split knows nothing about the station. For "Radio One - Artist - Song" from a station named "Radio One", the artist becomes "Radio One" and the title "Artist - Song". For "Artist - Song - Radio One" the artist is right, but the title is "Song - Radio One". The station name is already at hand as inputs.stationName, which the line above passes to WaitingStatusText, so Metadata has what it needs to tell the station's own name from the track.

I want a helper, TrackPartsOf, that takes both strings, drops the station name from the front and the back, and then hands the remainder to SplitStreamTitle. With the two inputs above it gives artist "Artist" and title "Song" both times. I leave SplitStreamTitle as it is: its tests call it directly with a stream title alone, and its contract is a simple split at the first separator. Putting the station rule in front of it keeps that contract and needs no new parameter on a function declared in the header.

The main risk is removing too much. A station devoted to one artist may carry the artist's name, so "Queen - Innuendo" from a station named "Queen" must keep "Queen" as the artist. The helper therefore uses the shortened text only when it still splits into an artist and a title. Here the remainder is "Innuendo", which has no artist, so the result is the same split as today. The price is that "Radio One - News" keeps "Radio One" as its artist, because nothing in the text distinguishes it from the first case. A title such as "Queen - Innuendo - Live" from that same station would be read as artist "Innuendo", title "Live". I accept that, since three parts that begin with the station name are more likely to be a station prefix.

The name must be joined to the rest by the full separator, so a station "Radio" does not match "Radiohead - Creep". I compare without regard to case, because the stored name and the streamed one probably differ in capitals at times. An empty station name leaves the plain split in place, since there is then no name to drop. The two ends are handled one after the other, so a title with the name on both sides is cleaned as well. The waiting text still takes precedence, because that branch follows the split and does not change.

Tests should pin down the prefix form, the suffix form, both ends together and a name that differs only in case. They should also check that "Queen - Innuendo" keeps its artist and that an empty station name gives the plain split. These tests have to go through PlayerProperties, since the helper is local to the source file.

@@ -22,6 +22,29 @@
 // Track ids live outside /org/mpris, which the interface reserves for itself.
 const QString kTrackPathBase = QStringLiteral("/net/tolvaneglobal/Quarvel/track/");
 const QString kArtistSeparator = QStringLiteral(" - ");
+
+// The artist and title of a stream title, without the station's own name where the station puts it
+// before or after them: from the station "Radio One", both "Radio One - A - B" and
+// "A - B - Radio One" give artist "A" and title "B". The name is left out only when an artist and
+// a title remain: "Queen - Innuendo" from a station named "Queen" keeps its artist.
+TitleParts TrackPartsOf(const QString &streamTitle, const QString &stationName) {
+    const TitleParts plain = SplitStreamTitle(streamTitle);
+    const QString station = stationName.trimmed();
+    if (station.isEmpty()) {
+        return plain;
+    }
+    const QString prefix = station + kArtistSeparator;
+    const QString suffix = kArtistSeparator + station;
+    QString track = streamTitle.trimmed();
+    if (track.startsWith(prefix, Qt::CaseInsensitive)) {
+        track = track.mid(prefix.size());
+    }
+    if (track.endsWith(suffix, Qt::CaseInsensitive)) {
+        track.chop(suffix.size());
+    }
+    const TitleParts bare = SplitStreamTitle(track);
+    return bare.artist.isEmpty() ? plain : bare;
+}
 } // namespace
 
 // The text is split at the first separator: "A - B - C" gives artist "A" and title "B - C". When
@@ -87,7 +110,8 @@
     // PlaybackStatus stays Playing while no sound plays (see the header): the title says why, as
     // the status line does, until the sound plays again.
     const QString waiting = WaitingStatusText(inputs.playState, inputs.stationName);
-    const TitleParts parts = SplitStreamTitle(inputs.streamTitle);
+    // The station's own name is no part of the track, though some stations send it in the title.
+    const TitleParts parts = TrackPartsOf(inputs.streamTitle, inputs.stationName);
     // While waiting for sound, the status text replaces the title and no artist is sent.
     if (!waiting.isEmpty()) {
         metadata.insert(QStringLiteral("xesam:title"), waiting);
